Preparing the clips ahead of time does not reliably reach every registered clip. If a recipe throws, the exception leaves make_all, and the clips after it stay unmade. A clip registered while make_all is running can also be skipped, and an early one is skipped most easily, although those are the long clips that stall a frame on first play. make_all should reach each clip registered before it finishes, still taking early ones first. A clip whose recipe throws should become silence of its stated length, with one log line, for direct callers of get as well.

make_all has one job: after it returns, no registered clip should still cost synthesis time on first play. It can miss that goal in two independent ways. The first is an exception from a recipe, and the second is a registration that arrives while it is working. Both leave clips unmade, so I treat them as one problem.

The exception case starts in get. The lambda passed to registry().made calls e.recipe.make() with nothing around it, so whatever the recipe throws passes through the registry and out of get. make_all calls get in a plain loop, so the first throwing recipe ends the loop. The header says that the audio system runs make_all on a thread of its own at start. Unless that thread function catches exceptions, which I would still have to check, a single bad recipe probably ends the whole process through std::terminate.

A direct caller of get is no better off. The registry makes each clip under std::call_once, and a call that throws does not count as done. The made flag is not stored either, because that line is never reached. Each later get for the same name therefore runs the failing recipe again and throws again, so a sound effect that is merely broken becomes an exception each time it should play.

The registration case comes from the two passes in make_all. Each pass takes its own snapshot with names() and then filters on recipe.early. A clip registered during the first pass is absent from that pass's snapshot. The second pass sees it, but makes it only if it is not early. An early clip registered at that moment is therefore skipped by both passes, and a clip of either kind registered during the second pass is skipped too. add_recipe is documented as safe from any thread, so this is permitted use.

Here is a concrete sequence. "music" is early and "type" is not, and an early "theme" is registered while "music" is being made. Today the first pass has the list "music", "type" and makes only "music". The second pass has the list "music", "type", "theme" and makes only "type", because "theme" is early. make_all returns with "theme" unmade. With the new code the order is "music", "theme", "type", and all three are made before it returns.

For failures, the file already has the right substitute: the silent stand-in that get hands out when synthesis is off. It stores no samples but has the length that the recipe states, so it plays, ends and loops like the real clip. Returning nullptr would be the other candidate, but nullptr already means an unknown name, and a caller that knows its clip is registered may reasonably not check for it. Silence also matches how the clip constructor treats a sample that is not finite.

Where to catch the exception matters. If get caught it around registry().made, the call_once would still be unfinished, and each later call would repeat the failing synthesis and its log line. Catching only in make_all would leave direct callers of get exposed. So I put the handling inside the function that the registry calls to make the clip. synthesise returns the stand-in as its result, the call_once completes, and the outcome is settled for all threads. That gives one attempt and one log line per failed clip.

The stand-in is now needed from two places, so its creation moves out of get into silent_clip, with the same once_flag, the same clamp of negative seconds to zero and the same sample count. Both places share one object per entry. If a run with synthesis off has already handed out the stand-in, and synthesis is later turned on and the recipe fails, get returns the very same pointer. The two once_flags are separate, so calling silent_clip from inside the making of the clip cannot deadlock on its own flag.

Take a recipe with seconds at 2.0f that throws std::runtime_error("bad filter"). Today get("x") throws that error, and so does the next call. With the new code get("x") returns a clip with a sample_count of 88200 and an empty pcm, and the log has the line: Audio: the recipe of "x" failed (bad filter); the clip is silent. The second call returns the same pointer and logs nothing. A Recipe whose make is an empty std::function takes the same path, since calling it throws std::bad_function_call. Something thrown that is not a std::exception is reported as an unknown exception.

After a failure the made flag becomes true, and entry.made holds the stand-in. That keeps the flag's purpose intact: a silent run that sees it finds a clip in entry.made. The present comment on the flag speaks of the real clip, however, which would no longer always hold, so that comment and the one above the struct have to describe the failure case.

For registration, a third pass would only narrow the window, and so would repeating the two passes a fixed number of times. Instead, make_all asks a small MakeQueue for one entry at a time, and the queue looks for new names before each answer. It keeps two waiting lists, early and the rest, and hands out from the early one first. A long clip that arrives late therefore goes ahead of short ones that are still waiting. The queue is empty only when a fresh look at the registry has found nothing new.

The queue depends on two properties of RecipeRegistry. names() returns names in the order in which they were added and nothing removes an entry, so a count of names already taken is enough to find the new ones. Entries also never move, so holding Entry pointers across later registrations is safe. With no registrations during the run, the order is the same as now: early clips in registration order, then the others. A clip registered after the last look still has to wait for its first get, which is unavoidable.

I considered spreading the synthesis over several threads while rewriting make_all, but that solves a different problem. It would give up the simple order, and it would run recipes side by side that today run one after another here. I keep make_all sequential on the calling thread. Copying the name list once per clip is cheap next to synthesising one. make_all still goes through get, so with synthesis off it creates only stand-ins, as it does now.

Tests should pin down both cases. One registers a throwing recipe with a known length and checks that get returns a silent clip of that length, that a second get returns the same pointer, and that the recipe ran once. Another places a throwing recipe ahead of a good one and checks that make_all still makes the good one. For registration, an early recipe can call add_recipe for a second early clip from inside its make function, which reproduces the timing without threads. The registry's mutex is not held while a clip is made, so this call is safe, and the second recipe must have run by the time make_all returns.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <mutex>
 
+#include "platform/core/log.hpp"
 #include "platform/core/recipe_registry.hpp"
 
 namespace hm {
@@ -59,10 +62,10 @@
 
 namespace {
 
-/// Beside each clip: whether it is made yet, and the silent stand-in handed out meanwhile when
-/// synthesis is off.
+/// Beside each clip: whether it is made yet, and the silent stand-in, handed out meanwhile when
+/// synthesis is off and for good when the recipe fails.
 struct SilentStandIn {
-    std::atomic<bool> made{false}; ///< the real clip is set
+    std::atomic<bool> made{false}; ///< Entry::made is set (to the stand-in if the recipe failed)
     std::once_flag once;
     std::shared_ptr<AudioClip> clip;
 };
@@ -76,6 +79,70 @@
     static ClipRegistry all("Audio", "clip");
     return all;
 }
+
+/// The entry's silent stand-in, created the first time it is needed.
+std::shared_ptr<AudioClip> silent_clip(ClipRegistry::Entry& entry)
+{
+    std::call_once(entry.extra.once, [&] {
+        // The same sample count the made clip holds.
+        const float seconds = std::max(0.0f, entry.recipe.seconds);
+        entry.extra.clip = std::make_shared<AudioClip>(
+            entry.name, static_cast<size_t>(seconds * AudioClip::kSampleRate));
+    });
+    return entry.extra.clip;
+}
+
+/// The clip its recipe makes. A recipe that throws gives the silent stand-in and one log line:
+/// a broken sound must not stop the game, nor the making of the other clips.
+std::shared_ptr<AudioClip> synthesise(ClipRegistry::Entry& entry)
+{
+    std::string why;
+    try {
+        return std::make_shared<AudioClip>(entry.name, entry.recipe.make());
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    log_line("Audio: the recipe of \"" + entry.name + "\" failed (" + why +
+             "); the clip is silent");
+    return silent_clip(entry);
+}
+
+/// The order make_all works in: the early clips first, each kind as registered. It looks for
+/// new registrations before every answer, so a clip added meanwhile gets its turn too.
+class MakeQueue {
+  public:
+    /// The next entry to make, or nullptr once every registered one was handed out.
+    ClipRegistry::Entry* next()
+    {
+        take_new();
+        for (std::deque<ClipRegistry::Entry*>* waiting : {&early_, &rest_}) {
+            if (!waiting->empty()) {
+                ClipRegistry::Entry* entry = waiting->front();
+                waiting->pop_front();
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    void take_new()
+    {
+        // Names keep their order and none is ever removed, so a count tells which are new.
+        const std::vector<std::string> known = registry().names();
+        for (; taken_ < known.size(); ++taken_) {
+            if (ClipRegistry::Entry* e = registry().find_quietly(known[taken_])) {
+                (e->recipe.early ? early_ : rest_).push_back(e);
+            }
+        }
+    }
+
+    size_t taken_ = 0;
+    std::deque<ClipRegistry::Entry*> early_;
+    std::deque<ClipRegistry::Entry*> rest_;
+};
 
 } // namespace
 
@@ -97,17 +164,9 @@
         if (entry.extra.made.load(std::memory_order_acquire)) {
             return entry.made;
         }
-        std::call_once(entry.extra.once, [&] {
-            // The same sample count the made clip holds.
-            const float seconds = std::max(0.0f, entry.recipe.seconds);
-            entry.extra.clip = std::make_shared<AudioClip>(
-                entry.name, static_cast<size_t>(seconds * AudioClip::kSampleRate));
-        });
-        return entry.extra.clip;
+        return silent_clip(entry);
     }
-    const std::shared_ptr<AudioClip>& clip = registry().made(entry, [](ClipRegistry::Entry& e) {
-        return std::make_shared<AudioClip>(e.name, e.recipe.make());
-    });
+    const std::shared_ptr<AudioClip>& clip = registry().made(entry, synthesise);
     // Only once the clip is set, so a silent run that sees the flag finds the clip.
     entry.extra.made.store(true, std::memory_order_release);
     return clip;
@@ -116,13 +175,9 @@
 void make_all()
 {
     // The early ones first: they are the ones worth making ahead of time.
-    for (bool early : {true, false}) {
-        for (const std::string& name : names()) {
-            ClipRegistry::Entry* e = registry().find_quietly(name);
-            if (e && e->recipe.early == early) {
-                get(name);
-            }
-        }
+    MakeQueue queue;
+    while (ClipRegistry::Entry* entry = queue.next()) {
+        get(entry->name);
     }
 }
 
